Tidy up how a message box's long lines are broken. The loop that splits one line has two exits that do the same thing, and it works out the even width only to hand it to the function that looks for the next break. That function, in turn, weighs candidate places with a formula buried in its search loop. As a result, the rule for when breaking stops and the rule for what makes a good line end are hard to read and adjust. Each rule should stand in one place. The resulting text must stay exactly as it is today.

The breaking of one line is spread over two functions that each hold half of the decision. `Balanced` measures the rest of the line, compares it with `width`, derives the even width from `std::ceil(restWidth / width)` and passes the result to `NextBreak` as `target`. `NextBreak` then searches the break places, and `Balanced` has to interpret a negative answer. None of this is wrong, but a reader has to hold both functions in mind to see when breaking stops.

The clearest symptom is the pair of exits in `Balanced`. One is taken when `restWidth <= width`, the other when `end < 0`, and both append `rest` and return `lines`. From the loop's point of view they are the same event: there is no further break, so whatever is left becomes the last entry. That suggests `NextBreak` should report both cases with the -1 it already uses for an unsuccessful search.

For that, `NextBreak` has to measure the rest itself. It already receives `line`, `start`, `metrics` and `width`, which is everything the measurement needs, so the `target` parameter disappears and becomes a local constant. The comparison stays `<=`, so a rest exactly as wide as `width` is still left whole. The arithmetic also stays the same: the width of the rest divided by the rounded-up quotient, with the same operands, so no rounding difference can move a break.

With that in place, `Balanced` shrinks to a loop that appends the trimmed piece from `start` to `end`, moves `start`, and finally appends the remainder. That is short enough to sit directly in the loop of `BalancedLines` over the split text. Keeping it as a function would be possible, but it would still build a temporary `QStringList` for each input line just to append it to another list. One list filled directly is simpler. The `for` header calls `NextBreak` twice, once to start and once to advance, which is a small repetition I prefer to an endless loop with a `return` or `break` in its middle.

The other awkward part is the score in the search loop. It combines the relative distance from `target`, the bonus from `EndWorth` and the 0.3 penalty when `LeavesOpen` is true. I move it into a helper called `Misfit`, whose name says that a smaller value is better; this matches the `score < bestScore` comparison that follows. The skip of places narrower than half of `target` stays in the loop, because it rejects a candidate instead of weighing it.

The helper takes the candidate text, so it can read the last character with `text.back()` where the present code reads `line[at - 1]`. These are the same character, because the candidate passed in is the untrimmed piece that ends at `at`. It must remain the untrimmed piece: if a space follows a full stop before the break, `EndWorth` sees the space today and has to keep seeing it. The piece is also never empty, since the search only accepts positions beyond `start`, so `back()` is safe.

Take a line 660 units wide with a `width` of 300. At present `Balanced` computes a `count` of 3 and passes a `target` of 220. A candidate 200 wide that ends in "。" and leaves nothing open scores about 0.09 minus 0.5, or -0.41. One 230 wide without punctuation scores about 0.05, and about 0.35 if it leaves a parenthesis open. The full stop wins among these. Under the new arrangement `NextBreak` derives the same 220 itself, and `Misfit` returns the same three values, so the same place is chosen. For a line 250 wide, the present code leaves through the first exit with the whole line; the new code gets -1 at once and appends `line.mid(0)`, which is the same text.

Two edge cases deserve care. An empty input line has width 0, so with a positive `width` it yields -1 and is appended as an empty entry, which keeps blank lines in the joined result. A rest without a usable break place is likewise appended untrimmed and whole, for Qt to wrap, just as now. The dialog code calls `BalancedLines` with a label's font metrics and a width, and its signature does not change, so nothing has to follow there.

A test should pin down the output of `BalancedLines` rather than the helpers, which are internal to this source. Useful cases are a line that fits exactly, a long line with a full stop near the even width, a long run with no place to break, and text with an empty line between two paragraphs. Expected widths should be derived from the same metrics object, because absolute advances depend on the font.

@@ -26,10 +26,23 @@
            text.count(u'(') > text.count(u')');
 }
 
+// How ill a line of `text`, `advance` wide, suits the even width `target`, as
+// a share of that width: the less, the better the place to end the line.
+qreal Misfit(QStringView text, qreal advance, qreal target) {
+    return std::abs(advance - target) / target - EndWorth(text.back()) +
+           (LeavesOpen(text) ? 0.3 : 0);
+}
+
 // Where the next line of `line` from `start` ends, at most `width` wide and
-// as near `target` as the break places allow.
-qsizetype NextBreak(const QString& line, qsizetype start, const QFontMetricsF& metrics, qreal width,
-                    qreal target) {
+// as near the even width of the lines still needed as the break places allow;
+// -1 if the rest fits on one line or has no place to break.
+qsizetype NextBreak(const QString& line, qsizetype start, const QFontMetricsF& metrics,
+                    qreal width) {
+    const qreal restWidth = metrics.horizontalAdvance(line.mid(start));
+    if (restWidth <= width) {
+        return -1;
+    }
+    const qreal target = restWidth / std::ceil(restWidth / width);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
     breaks.setPosition(start);
     qsizetype best = -1;
@@ -44,8 +57,7 @@
         if (advance < target / 2) {
             continue;  // a line as short as that is what the breaking avoids
         }
-        const qreal score = std::abs(advance - target) / target - EndWorth(line[at - 1]) +
-                            (LeavesOpen(head) ? 0.3 : 0);
+        const qreal score = Misfit(head, advance, target);
         if (score < bestScore) {
             best = at;
             bestScore = score;
@@ -54,33 +66,18 @@
     return best;
 }
 
-QStringList Balanced(const QString& line, const QFontMetricsF& metrics, qreal width) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (;;) {
-        const QString rest = line.mid(start);
-        const qreal restWidth = metrics.horizontalAdvance(rest);
-        if (restWidth <= width) {
-            lines << rest;
-            return lines;
-        }
-        const qreal count = std::ceil(restWidth / width);
-        const qsizetype end = NextBreak(line, start, metrics, width, restWidth / count);
-        if (end < 0) {  // no place to break: Qt wraps it
-            lines << rest;
-            return lines;
-        }
-        lines << line.mid(start, end - start).trimmed();
-        start = end;
-    }
-}
-
 }  // namespace
 
 QString BalancedLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        lines << Balanced(line, metrics, width);
+        qsizetype start = 0;
+        for (qsizetype end = NextBreak(line, start, metrics, width); end >= 0;
+             end = NextBreak(line, start, metrics, width)) {
+            lines << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        lines << line.mid(start);  // if still too wide, Qt wraps it
     }
     return lines.join(u'\n');
 }
